The weapon inventory fuzz target checks that an inventory's own stored text decodes to the same inventory, but only when the input itself is accepted by the decoder. Random bytes seldom form such a text, so most runs end without ever testing the writer. The second decode also ignores whether any record was reported as dropped.

Make every input test the round trip as well, on a short inventory whose weapons are taken from the input's first bytes and always lie within the tables. In both cases, a record dropped while rereading our own stored text must count as a failure.

The round trip is the part of this target that tests the writer: it takes `to_json_text()` of the decoded inventory, parses that text again and compares the two lists field by field. It sits at the very end of the function. Before it comes `if (!m)`, which checks that `error` is empty exactly when the text is empty and then returns 0. So whenever `WeaponManager::parse` gives nothing, the run ends before `to_json_text()` is called.

That matters because of what a fuzzer feeds in. To reach the writer with even one weapon, the bytes have to be valid JSON, with the right member names and with a kind and level from 0 to 3. Coverage guidance can get there, but most mutations of such a text break it again, and longer inventories with mixed values are rarer still. The writer gets little testing, although its output is what players' saves consist of.

There is a second, smaller gap in the same block. The second call to `parse` receives the same `dropped` vector that the first decode filled, and nothing reads the vector afterwards. The last check on it, `dropped.size() == out_of_table`, comes before the second decode. A dropped record would normally show up as a shorter list, but a false report about a record that was kept would pass. Checking the reused vector directly would be wrong, because it may legitimately hold lines from the first decode, and I would have to rely on whether `parse` clears it. A fresh vector avoids that question: after our own text is reread, it must be empty.

I therefore want the round trip as a function of its own, `check_round_trip`, which takes a `WeaponManager` and owns its `error` and `dropped`. The decoded inventory goes through it at the end as it does now, and a second inventory, built directly from the input bytes, goes through it on every run. All the present comparisons move into it unchanged: the list sizes, the kind, level and equipped state of each weapon, and the equality of the two texts. An alternative is a custom mutator that produces well-formed JSON, but it is much more code and pulls the target away from the malformed texts it exists to try. A separate fuzz target would need its own build entry and corpus for one extra call.

For the built inventory, each byte becomes one weapon. The remainder by `KIND_COUNT` is the kind, the next quotient taken modulo `LEVEL_COUNT` is the level, and the quotient after that modulo 2 says whether it is equipped. Using the constants from `WeaponData` keeps each weapon inside the tables, which is necessary here, because `parse` deliberately leaves out a record without a table row and the round trip would then fail for a correct decoder. Several weapons may be equipped at once. That is fine, since `parse` is documented as leaving out records only for their kind or level.

Take the one-byte input `r`, which is 114. It is not JSON, so at present the run checks that `error` is set and returns. With the change, 114 gives kind 2, level 0 and equipped, so the text `{"weapon_list":[{"weapon_index":2,"weapon_level":0,"is_equip":true}]}` should be written, decoded and compared before the same early return. For the input `{}`, the decoder should give an empty inventory, since absent members are not an error, and today only that empty list is round-tripped. With the change, byte 123 gives kind 3 at level 2 and byte 125 gives kind 1 at level 3, both equipped, and this pair is checked as well as the empty list.

The length needs a limit. A stored record takes more than fifty characters, so an input of a few thousand bytes would turn into a couple of hundred kilobytes of JSON on every run, and the fuzzer would lose speed for no new information. There are 32 combinations of kind, level and equipped state, so 64 records leave room to mix them all in one inventory. Empty input builds an empty inventory, and the loop never touches `data` in that case.

The call has to stand before `if (!m)`, otherwise the early return would skip it again. One consequence is that a defect in the writer may now abort on an input that has nothing to do with JSON. The failed condition is still printed with its file and line, and such an input is short to minimise, so I accept that.

This is itself test code, so the checks are the tests. What they pin down is that inventories inside the tables survive writing and reading, in order, with no error and no drop report. The rules for texts that the decoder rejects stay as they are. The comment at the top of the target should state both additions, since it serves as the list of invariants.

@@ -2,7 +2,10 @@
 // both and never an escaping exception. An inventory holds, in their order, exactly the stored
 // records whose kind and level have a table row (0 to 3, judged on the stored number: no silent
 // wrap-around), with their stored values; each other record is reported as dropped. Its own
-// stored text decodes to the same inventory.
+// stored text decodes to the same inventory, with no record reported as dropped. The same holds
+// for an inventory built from the first bytes of the input, one weapon per byte: that one needs
+// no valid JSON, so the writer is checked on every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,6 +33,44 @@
     return -1;
 }
 
+// At most this many weapons in a built inventory: room to mix every kind, level and equipped
+// state (32 combinations), and short enough to keep each run fast.
+constexpr std::size_t built_max = 64;
+
+// An inventory of one weapon per input byte, up to built_max of them. The byte's value picks the
+// kind, the level and whether it is equipped, always within the tables.
+WeaponManager inventory_from_bytes(const std::uint8_t* data, std::size_t size) {
+    WeaponManager m;
+    const std::size_t count = std::min(size, built_max);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = data[i];
+        WeaponData w;
+        w.weapon_index = value % WeaponData::KIND_COUNT;
+        w.weapon_level = value / WeaponData::KIND_COUNT % WeaponData::LEVEL_COUNT;
+        w.is_equip = value / (WeaponData::KIND_COUNT * WeaponData::LEVEL_COUNT) % 2 != 0;
+        m.weapon_list.push_back(w);
+    }
+    return m;
+}
+
+// The stored text of `m`, whose weapons all have a table row, decodes to the same inventory
+// without an error or a dropped record, and is written the same way again.
+void check_round_trip(const WeaponManager& m) {
+    const std::string text = m.to_json_text();
+    std::string error;
+    std::vector<std::string> dropped;
+    const std::optional<WeaponManager> again = WeaponManager::parse(text, error, &dropped);
+    FUZZ_CHECK(again.has_value() && error.empty());
+    FUZZ_CHECK(dropped.empty());
+    FUZZ_CHECK(again->weapon_list.size() == m.weapon_list.size());
+    for (std::size_t i = 0; i < m.weapon_list.size(); ++i) {
+        const WeaponData& a = m.weapon_list[i];
+        const WeaponData& b = again->weapon_list[i];
+        FUZZ_CHECK(a.weapon_index == b.weapon_index && a.weapon_level == b.weapon_level && a.is_equip == b.is_equip);
+    }
+    FUZZ_CHECK(again->to_json_text() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +78,8 @@
     std::string error;
     std::vector<std::string> dropped;
     const std::optional<WeaponManager> m = WeaponManager::parse(text, error, &dropped);
+    // Ahead of the early return, so that a text the decoder refuses still tests the writer.
+    check_round_trip(inventory_from_bytes(data, size));
     if (!m) {
         FUZZ_CHECK(text.empty() == error.empty());
         return 0;
@@ -71,15 +114,6 @@
     FUZZ_CHECK(kept == m->weapon_list.size());
     FUZZ_CHECK(dropped.size() == out_of_table);
 
-    const std::string text_again = m->to_json_text();
-    const std::optional<WeaponManager> again = WeaponManager::parse(text_again, error, &dropped);
-    FUZZ_CHECK(again.has_value() && error.empty());
-    FUZZ_CHECK(again->weapon_list.size() == m->weapon_list.size());
-    for (std::size_t i = 0; i < m->weapon_list.size(); ++i) {
-        const WeaponData& a = m->weapon_list[i];
-        const WeaponData& b = again->weapon_list[i];
-        FUZZ_CHECK(a.weapon_index == b.weapon_index && a.weapon_level == b.weapon_level && a.is_equip == b.is_equip);
-    }
-    FUZZ_CHECK(again->to_json_text() == text_again);
+    check_round_trip(*m);
     return 0;
 }
